When a sound file carries several pictures, the player shows whichever usable one comes first. That can be a tiny file icon, the back cover or a photo of the artist, even though the same file holds a picture labelled as the front cover. Tags that give a picture type, and attachments that follow the Matroska cover names, already say which picture is meant, so the player should follow them. The front cover should win, icons should be the last resort, and pictures that rank equally should keep their present order. A file with one usable picture must still show that picture.

The function that picks the embedded picture, `attachedPicture`, walks the streams FFmpeg has opened and returns the first one that has the `AV_DISPOSITION_ATTACHED_PIC` disposition, has data, and has a size between 1 and `kCoverMaxBytes`. Nothing in that loop asks what the picture shows. For a file with one picture that is fine, but for a file with several the result depends purely on stream order.

Several pictures in one file are ordinary. ID3 and FLAC picture blocks each carry a type, and the set of types includes front cover, back cover, leaflet, artist, logotype and two kinds of file icon. A tagger may write them in any order, so an icon or a back cover can easily precede the front cover. The present loop then hands over the wrong picture, although the file itself identifies the right one.

The information already survives into the context that the function receives. FFmpeg's readers for the typed tag formats store the picture type as text in the stream's `comment` metadata, for instance `Cover (front)` or `32x32 pixels 'file icon'`. Its Matroska reader stores the attachment's name under `filename`, and the Matroska convention names covers `cover`, `small_cover`, `cover_land` and `small_cover_land`, plus an extension. I therefore need no parsing of my own and no extra reading, only a look at `stream.metadata`.

I considered preferring the largest picture by bytes, since an icon is always small. That would handle icons, but a detailed back cover scan or a stage photo is often larger than the front cover, so size answers the wrong question. Decoding the candidates to compare dimensions is worse, because this code deliberately works without decoding anything. The label is both cheaper and more truthful.

A plain rule of "front cover, else the first" would also be simple. It still leaves an icon beating a leaflet page or an untyped picture when no front cover is labelled. An ordered enum, `PictureRank`, covers both situations with one comparison, and small tables map the labels to ranks so that the policy can be read in one place.

The order needs some judgement. `Front` comes first, followed by `FrontVariant` for the small and landscape Matroska versions. `Unlabelled` is third and includes the type `Other`, because taggers commonly store the only cover under that type or under none, so such a picture is more likely to be the cover than a back cover or a portrait. Then come the other parts of the packaging as `Sleeve`, everything else with a type as `Related`, and icons last.

The type table does not list every type. Types it leaves out, such as the artist, the composer or a logotype, fall through to `Related`, which is where they belong anyway. If FFmpeg ever changes one of the listed strings, the effect is limited: that picture is ranked as `Related` and is still returned when nothing better exists. The comparison ignores case, which matters mostly for attachment names such as `Cover.JPG`.

I check `filename` before `comment`. A Matroska file can attach its own tags to an attachment, and I expect a free-text comment could arrive under the same key that the other formats use for the type. With the name checked first, such a comment cannot push a `cover.jpg` down to `Related`. An attachment whose name is not a conventional one counts as `Unlabelled`, so an ordinary image name is not penalised.

Take a file whose picture streams are, in order, a 2,000-byte one with the comment `32x32 pixels 'file icon'` and a 300,000-byte one with the comment `Cover (front)`. The present loop accepts the icon because its size is above 0 and within the limit, and returns those 2,000 bytes. In the new loop the icon becomes `best` with rank `Icon`, then the second stream's rank `Front` compares lower and replaces it, so the 300,000 bytes are returned.

A Matroska file with `small_cover.jpg` followed by `cover.jpg` behaves similarly. Today the small one is returned because it comes first. Under the new rule the text before the last dot gives `small_cover`, ranked `FrontVariant`, and then `cover`, ranked `Front`, so the full-size picture wins. A name without a dot works too, since `rfind` then gives `npos` and `substr` keeps the whole name.

The usability check must run before the ranking. If a front cover is larger than `kCoverMaxBytes` and a smaller picture of type `Other` is present, the present code returns the smaller one, and that should remain so. Moving the same conditions into `holdsPicture` and skipping streams that fail it ensures that an oversized front cover never displaces a picture that can be used.

Ties and single pictures should not change. The replacement condition is a strict `rank < bestRank`, so among equal ranks the earlier stream stays, which matters for MP4 files where cover atoms carry no type. The `!best` test accepts the first usable picture whatever its rank, so a file with only an icon or only an artist photo still returns it. I do not want to reject icons outright, because `cover_art.cpp` tries the embedded picture first, and refusing the only one would be a different decision from choosing among several.

The bytes are copied into a `QByteArray` only once the choice is made, so weighing several large pictures costs no extra copies. That copy still happens inside `bestPicture`, before `avformat_close_input` frees the streams that `best` points into. The renamed helper has one call in `readAttachedPicture`, and the cancel check in front of it stays. `embedded_cover` itself keeps its signature and its meaning.

Tests should build small files with distinguishable picture bytes and compare the returned bytes exactly. The useful cases are an icon before a front cover, a back cover before an untyped picture, two untyped pictures where the first must win, a lone icon that must still come back, and an oversized front cover beside a usable picture. A Matroska case with a mixed-case attachment name would pin down the name table, and the type strings are worth checking against the FFmpeg version the build uses.

@@ -1,12 +1,15 @@
 // The picture a sound file carries for its cover, taken from the file's headers as FFmpeg's
 // readers find it (ID3 tags, FLAC and Ogg picture blocks, MP4 cover atoms, ...), without
-// decoding anything.
+// decoding anything. Where a file carries several, the one it labels as the front cover is
+// preferred, and a file icon is taken only when there is nothing else.
 #include "engine/cover_art.h"
 
 #include "engine/flv_stream_io.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace movarin {
 
@@ -24,6 +29,42 @@
 // larger header is not read.
 constexpr std::int64_t kMaxHeaderBytes = 2 * kCoverMaxBytes;
 constexpr int kBlock = 32 * 1024;
+
+// How well a picture serves as the cover, best first.
+enum class PictureRank {
+    Front,
+    FrontVariant, // the front cover, made smaller or cut to another shape
+    Unlabelled,   // most often the only cover, from a tagger that gives no type
+    Sleeve,       // another part of the packaging
+    Related,      // people, places, logos
+    Icon,
+};
+
+struct PictureLabel {
+    std::string_view text;
+    PictureRank rank;
+};
+
+// The picture types of ID3, FLAC and Ogg tags, as FFmpeg's readers spell them in a picture
+// stream's "comment". A type that is not here is Related.
+constexpr PictureLabel kPictureTypes[] = {
+    {"Cover (front)", PictureRank::Front},
+    {"Other", PictureRank::Unlabelled},
+    {"Cover (back)", PictureRank::Sleeve},
+    {"Leaflet page", PictureRank::Sleeve},
+    {"Media (e.g. label side of CD)", PictureRank::Sleeve},
+    {"32x32 pixels 'file icon'", PictureRank::Icon},
+    {"Other file icon", PictureRank::Icon},
+};
+
+// The names Matroska sets for covers among a file's attachments, less their extension. An
+// attachment of any other name is Unlabelled.
+constexpr PictureLabel kAttachmentNames[] = {
+    {"cover", PictureRank::Front},
+    {"small_cover", PictureRank::FrontVariant},
+    {"cover_land", PictureRank::FrontVariant},
+    {"small_cover_land", PictureRank::FrontVariant},
+};
 
 struct HeaderSource {
     int fd = -1;
@@ -86,15 +127,52 @@
     return AVERROR(EPERM);
 }
 
-QByteArray attachedPicture(const AVFormatContext& format) {
+// The rank `labels` gives `text`, whatever its case; `otherwise` where it is not among them.
+template <std::size_t N>
+PictureRank rankOf(const PictureLabel (&labels)[N], std::string_view text,
+                   PictureRank otherwise) {
+    for (const PictureLabel& label : labels)
+        if (label.text.size() == text.size() &&
+            av_strncasecmp(label.text.data(), text.data(), text.size()) == 0)
+            return label.rank;
+    return otherwise;
+}
+
+PictureRank pictureRank(const AVStream& stream) {
+    // The name goes first: an attachment's comment is free text, not a picture type.
+    if (const AVDictionaryEntry* file = av_dict_get(stream.metadata, "filename", nullptr, 0)) {
+        const std::string_view name = file->value;
+        return rankOf(kAttachmentNames, name.substr(0, name.rfind('.')), PictureRank::Unlabelled);
+    }
+    if (const AVDictionaryEntry* type = av_dict_get(stream.metadata, "comment", nullptr, 0))
+        return rankOf(kPictureTypes, type->value, PictureRank::Related);
+    return PictureRank::Unlabelled;
+}
+
+bool holdsPicture(const AVStream& stream) {
+    const AVPacket& picture = stream.attached_pic;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.data &&
+           picture.size > 0 && picture.size <= kCoverMaxBytes;
+}
+
+// The usable picture of the best rank, the first of them where several share it.
+QByteArray bestPicture(const AVFormatContext& format) {
+    const AVStream* best = nullptr;
+    PictureRank bestRank = PictureRank::Icon;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
-        const AVPacket& picture = stream.attached_pic;
-        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.data &&
-            picture.size > 0 && picture.size <= kCoverMaxBytes)
-            return QByteArray(reinterpret_cast<const char*>(picture.data), picture.size);
-    }
-    return {};
+        if (!holdsPicture(stream))
+            continue;
+        const PictureRank rank = pictureRank(stream);
+        if (!best || rank < bestRank) {
+            best = &stream;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return {};
+    const AVPacket& picture = best->attached_pic;
+    return QByteArray(reinterpret_cast<const char*>(picture.data), picture.size);
 }
 
 QByteArray readAttachedPicture(AVIOContext* io, const std::atomic<bool>& cancel) {
@@ -109,7 +187,7 @@
     // Frees the context when it fails.
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0)
         return {};
-    QByteArray picture = cancel ? QByteArray() : attachedPicture(*format);
+    QByteArray picture = cancel ? QByteArray() : bestPicture(*format);
     avformat_close_input(&format);
     return picture;
 }
